Lettering that is too long for its place on the panel is handled poorly. Fitted lettering, such as a key caption, is squeezed horizontally without limit, so a very long text shrinks to an unreadable smear. Captions on the engraved boxes and rules are not fitted at all: one wider than its line runs past the end of the box or rule.

Fitted lettering should be squeezed to no less than half its width, and anything longer should be shortened with an ellipsis. Box and rule captions should follow the same rule and stay inside their line. Lettering that fits today must look exactly as it does now.

There are two separate gaps here, and they share one remedy. `drawFittedText` knows how to make text narrower but has no notion of too narrow. The caption box and the caption rule measure their lettering, open a gap of that size and draw into it, and the gap is never compared with the length of the line it interrupts.

In `drawFittedText` the scale is simply `r.width() / width` whenever the text is wider than the rectangle. A text 60 wide in a rectangle 40 wide gets 0.667, which still reads well. A text 100 wide in the same rectangle gets 0.4, and one 200 wide gets 0.2. At the small pixel sizes used for this artwork, a scale like that leaves strokes thinner than a pixel, so the user sees a grey bar instead of a word.

The rule shows the other problem most clearly. Take `x` 0, `width` 60 and a caption that measures 80. `capX` is 6 and `capW` is 86, so the right-hand segment starts at 92 with a width of minus 32. The lettering is centred in a box from 6 to 92 and therefore covers 9 to 89, although the rule ends at 60. The caption box computes `capW` the same way, from the text width plus 6, so a long caption leaves its box too.

I want one place that decides how a text fits a given width, so I put that decision into a helper, `fitText`, which returns the text to draw, its unscaled width and the scale. `drawFittedText` then only draws the result. Keeping the measurement apart from the painting also makes the order of the decisions easy to read: leave the text alone, squeeze it, or shorten it and squeeze what is left.

For the floor I choose one half, held in `kMinSqueeze`. The lettering font is already semi-condensed, so halving it again is about as far as a short word stays legible. It is a judgement, and a named constant makes it easy to adjust. A higher floor would shorten captions that are merely tight today, and I would rather leave those whole.

Shortening goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`. The width I pass is `room / kMinSqueeze`, not the room itself, because the shortened text may still be squeezed and so can keep more letters. For the text 100 wide in 40, the limit is 80. If the shortened string measures 76, it is drawn at 40 / 76, about 0.526, and fills the rectangle. Shortening to 40 at full width would throw away roughly half of the letters that can still be shown.

After shortening I measure again instead of assuming the limit was reached, since the cut falls between characters. The scale is set only if the new width still exceeds the room, so a shortened text that happens to fit is drawn at its natural width through the ordinary branch, with the caller's alignment. A text of exactly twice the room is not shortened, because the comparison is strict, and it gets a scale of exactly 0.5.

Lettering in the existing squeeze range must come out the same. For the 60 in 40 case, 60 times 0.5 is 30, which is not more than 40, so the text is kept and the scale is 40 / 60 as before. The transform about the centre and the layout rectangle as wide as the unscaled text stay as they are, with `fit.width` and `fit.scale` in place of the local variables.

A room of zero or less needs its own answer. Today a zero-width rectangle gives a scale of zero and a negative width gives a negative scale, which would mirror the text. `fitText` returns an empty result there, so no lettering is drawn. This matters more than before, because a very short caption line can now pass such a rectangle once the padding is taken off. If the room is positive but smaller than the ellipsis itself, `elidedText` probably returns an empty string, and the remeasured width then leaves the scale at 1.

For the captions, the largest gap is the distance from `capX` to the end of the line: `r.right() - capX` for the box and `x + width - capX` for the rule. I considered always keeping a stub of line on the right to mirror the 6 pixels on the left. That would squeeze captions that currently fit with a smaller remainder, so I let the gap run to the end. With the rule example, the gap becomes 54, the right-hand segment has width 0, and the lettering gets 48 after 3 pixels of padding on each side. The caption is drawn from 9 to 57 at a scale of 0.6. A caption 120 wide on the same rule would need 0.4, so it is shortened to at most 96 first.

It would be simpler to send every caption through `drawFittedText`, but that risks small changes to captions that fit. The gap is computed with `QFontMetrics`, whose advance is a whole number, while the fitting uses `QFontMetricsF`. A caption measuring 62.3 gets a gap for 62, and fitting it into 62 would squeeze it by a fraction of a percent. So `captionGap` also reports whether the gap was cut short, and `drawCaption` fits the text only in that case. Otherwise it makes the same `drawText` call in the same rectangle, with the same font and pen.

Empty captions keep their two different meanings. The box gives an empty caption no gap, which the default `CaptionGap` with width 0 expresses, while the rule still opens its 6 pixels of padding. That difference is already described in a comment at the rule, and the rest of that comment needs to mention the new limit.

The known callers use modest captions: "IF BAND WIDTH" in a box 84 wide, "MODE SCAN MODE" in one 104 wide and "PAUSE TIME" on a rule 208 wide. At these letter sizes they probably all fit, so they should take the unchanged path. Longer key or mode lettering elsewhere still has to be checked against the one-half floor, since any text more than twice as wide as its place now ends in an ellipsis. No signature changes, so the callers compile as they are.

A test can paint into a blank image and look at which columns contain ink. A caption far too long for a rule should leave everything beyond `x + width` untouched, and the same holds to the right of a box. For `drawFittedText`, a text moderately wider than its rectangle should still show its last letters, while one several times wider should stay inside the rectangle and show an ellipsis. Because font metrics differ between machines, such tests should derive their rectangles from the measured text width instead of fixed pixel counts. A caption that fits should be compared with a plain `drawText` of the same font in the same box, which pins down the promise that present artwork does not move.

@@ -4,7 +4,9 @@
  * filters, meter, name plate, pad and scope scale are built as pixmaps through cached(). cached()
  * looks up a string key made from every input that changes the image plus the pixel ratio, and on
  * a miss paints the image once with paintPixmap. Lettering uses letteringFont, and where it may
- * overflow, drawFittedText squeezes it horizontally.
+ * overflow, drawFittedText squeezes it horizontally, down to half its width; text that is longer
+ * still is shortened with an ellipsis. Captions on boxes and rules are fitted the same way when
+ * their line is too short for them.
  */
 #include "ui/PanelArt.h"
 
@@ -57,6 +59,62 @@
     vline(p, r.right(), r.top(), r.height(), dark);
 }
 
+// The narrowest horizontal scale for lettering; below it the strokes run together.
+constexpr qreal kMinSqueeze = 0.5;
+// Free space on each side of a caption that breaks an engraved line.
+constexpr int kCaptionPad = 3;
+
+// What to draw so that a text fits: the text itself, its unscaled width and the scale for it.
+struct FittedText {
+    QString text;
+    qreal width = 0;
+    qreal scale = 1.0;
+};
+
+FittedText fitText(const QString& text, const QFontMetricsF& fm, qreal room) {
+    FittedText fit{text, fm.horizontalAdvance(text), 1.0};
+    if (fit.width <= room)
+        return fit;
+    if (room <= 0)
+        return {};
+    if (fit.width * kMinSqueeze > room) {
+        // Shortened to what fits at the narrowest scale, not at full width, so that as many
+        // letters as possible survive. E.g. room 40 keeps up to 80 of the unscaled text.
+        fit.text = fm.elidedText(text, Qt::ElideRight, room / kMinSqueeze);
+        fit.width = fm.horizontalAdvance(fit.text);
+    }
+    if (fit.width > room)
+        fit.scale = room / fit.width;
+    return fit;
+}
+
+// The break that a caption makes in an engraved line.
+struct CaptionGap {
+    int width = 0;
+    bool tight = false; // the line is too short, so the caption must be fitted
+};
+
+// The gap holds the caption and its padding, but is never wider than room.
+CaptionGap captionGap(const QString& caption, const QFont& font, int room) {
+    const int wanted = QFontMetrics(font).horizontalAdvance(caption) + 2 * kCaptionPad;
+    const int limit = qMax(0, room);
+    return {qMin(wanted, limit), wanted > limit};
+}
+
+// Letters a caption into its gap; box spans the gap's whole width.
+void drawCaption(QPainter& p, const QRect& box, const QString& caption, const QFont& font,
+                 bool tight) {
+    if (tight) {
+        drawFittedText(p, QRectF(box).adjusted(kCaptionPad, 0, -kCaptionPad, 0), caption,
+                       kLetterYellow, font);
+        return;
+    }
+    // The gap was measured in whole pixels, so fitting here could squeeze by a fraction.
+    p.setFont(font);
+    p.setPen(kLetterYellow);
+    p.drawText(box, Qt::AlignCenter, caption);
+}
+
 QColor withAlpha(QColor c, int a) {
     c.setAlpha(a);
     return c;
@@ -100,27 +158,21 @@
     p.save();
     p.setFont(font);
     p.setPen(colour);
-    const QFontMetricsF fm(font);
-    const qreal width = fm.horizontalAdvance(text);
-    qreal sx = 1.0;
-    // Only text wider than r is squeezed; narrower text keeps its width. The width > 0 test keeps
-    // the division meaningful.
-    if (width > r.width() && width > 0)
-        sx = r.width() / width;
-    if (sx < 1.0) {
+    // Only text wider than r is squeezed or shortened; narrower text keeps its width.
+    const FittedText fit = fitText(text, QFontMetricsF(font), r.width());
+    if (fit.scale < 1.0) {
         // The scale is applied about the rectangle's centre x, so the centre stays put. E.g. text
-        // 60 wide in a box 40 wide gives sx 0.667.
+        // 60 wide in a box 40 wide gives a scale of 0.667.
         p.translate(r.center().x(), 0);
-        p.scale(sx, 1.0);
+        p.scale(fit.scale, 1.0);
         p.translate(-r.center().x(), 0);
-        const qreal wide = width;
         // The text is laid out in a rectangle as wide as the unscaled text and centred on the same
         // point, so after scaling it exactly fills r. Horizontal alignment is forced to centre for
         // that reason; only the vertical part of align is kept.
-        QRectF wr(r.center().x() - wide / 2, r.top(), wide, r.height());
-        p.drawText(wr, int(align & Qt::AlignVertical_Mask) | Qt::AlignHCenter, text);
+        QRectF wr(r.center().x() - fit.width / 2, r.top(), fit.width, r.height());
+        p.drawText(wr, int(align & Qt::AlignVertical_Mask) | Qt::AlignHCenter, fit.text);
     } else {
-        p.drawText(r, int(align), text);
+        p.drawText(r, int(align), fit.text);
     }
     p.restore();
 }
@@ -173,11 +225,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor line(120, 140, 180);
     const QFont f = letteringFont(8);
-    const QFontMetrics fm(f);
-    // The gap for the caption is its text width plus 3 px each side. An empty caption gives no
-    // gap, so the two top segments meet in one line.
-    const int capW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + 6;
     const int capX = r.left() + 6;
+    // The gap for the caption is its text width plus 3 px each side, but ends at the right corner
+    // at the latest. An empty caption gives no gap, so the two top segments meet in one line.
+    const CaptionGap gap =
+        caption.isEmpty() ? CaptionGap{} : captionGap(caption, f, r.right() - capX);
+    const int capW = gap.width;
     // Engraved line: dark groove with a light lip under it.
     auto groove = [&](int x, int y, int w, int h) {
         p.fillRect(QRect(x, y, w, h), QColor(6, 9, 18));
@@ -194,30 +247,28 @@
     groove(r.right() - 1, r.top(), 1, r.height() - 1);
     groove(r.left(), r.bottom() - 1, r.width() - 1, 1);
     if (!caption.isEmpty()) {
-        p.setFont(f);
-        p.setPen(kLetterYellow);
         // The caption's box is 10 px tall, from 5 above the top edge, so the lettering straddles
         // the line.
-        p.drawText(QRect(capX, r.top() - 5, capW, 10), Qt::AlignCenter, caption);
+        drawCaption(p, QRect(capX, r.top() - 5, capW, 10), caption, f, gap.tight);
     }
     p.restore();
 }
 
 void drawCaptionRule(QPainter& p, int x, int y, int width, const QString& caption) {
     const QFont f = letteringFont(7);
-    // Unlike the caption box, the gap always has its 6 px padding, even for an empty caption.
-    const int capW = QFontMetrics(f).horizontalAdvance(caption) + 6;
     const int capX = x + 6;
+    // Unlike the caption box, the gap has its 6 px padding even for an empty caption. It ends
+    // where the rule ends at the latest.
+    const CaptionGap gap = captionGap(caption, f, x + width - capX);
+    const int capW = gap.width;
     const QColor lip = withAlpha(QColor(120, 140, 180), 110);
     p.fillRect(QRect(x, y, capX - x, 1), QColor(6, 9, 18));
     p.fillRect(QRect(x, y + 1, capX - x, 1), lip);
     p.fillRect(QRect(capX + capW, y, x + width - capX - capW, 1), QColor(6, 9, 18));
     p.fillRect(QRect(capX + capW, y + 1, x + width - capX - capW, 1), lip);
     p.save();
-    p.setFont(f);
-    p.setPen(kLetterYellow);
     // A 7 px box from 3 above the rule centres the lettering on it.
-    p.drawText(QRect(capX, y - 3, capW, 7), Qt::AlignCenter, caption);
+    drawCaption(p, QRect(capX, y - 3, capW, 7), caption, f, gap.tight);
     p.restore();
 }
 
